If a T-bar calibration step never gets an answer, the program keeps waiting for one indefinitely. The next refused 0x68 request, however much later and whatever it asked for, is then reported to the system settings screen as a failed calibration. A refusal should count as the step's answer only within ten seconds of the step being announced. Real calibration answers must still arrive whenever they come.

The flag `calibrationPending` is set by `expectCalibrationAnswer(true)`. Only two things clear it: a call to `calibration()`, or `expectCalibrationAnswer(false)`. Nothing clears it when the step simply goes unanswered. The device worker gives a record up once its time-out passes, and nothing in these routes hears about that. The flag therefore stays true, and the 0x68/0xFF row reports the next refusal as (0xFF, 0xFF, 0xFF) through `updateTbarFaderOnoff`, even if it belongs to something else. The 0x68 command also covers fan speed and device temperature, and the window asks for the temperature periodically, so an unrelated refusal is a realistic trigger.

The row matches only the command and the sub-command, and its handler ignores the rest of the reply, so I have no established way to tell whose refusal it is. Clearing the flag on any other 0x68 answer looks tempting but is wrong. The step is probably announced when its record is queued, so answers to 0x68 requests queued earlier can still arrive before the step's own answer. What separates a live step from an abandoned one is its age. I therefore record the time of the announcement and let a refusal count only while the step is young enough.

For the limit I take ten seconds. A record's default reply time-out is 3000 ms, so this leaves room for the step's own time-out and for a short queue ahead of it. Whether the T-bar record uses a longer time-out still has to be checked, because a genuine refusal that arrives after ten seconds is now dropped. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose a step is announced and never answered, and a fan speed request is refused a minute later. Today `calibrationPending` is still true, so the screen receives 0xFF three times. With the age check, the refusal finds a step that is sixty seconds old, clears the flag and emits nothing. If the refusal comes 200 ms after the announcement, the screen gets the same three values as before, and the flag is cleared so that a second refusal is ignored. A new announcement restarts the ten seconds. The 0x68/0x56 row does not consult the flag at all, so a late but real calibration answer still reaches the screen.

The signature of `expectCalibrationAnswer` stays as it is, so the output code that announces a step and the test fixture that resets it need no change. A test should pin down that a refusal right after an announcement is reported exactly once, and that a refusal after `expectCalibrationAnswer(false)` is not reported. The expiry itself reads the real clock, so covering it means waiting more than ten seconds. I accept that rather than widen the interface for a clock that only tests would replace.

@@ -49,12 +49,29 @@
     QMetaObject::invokeMethod(output, "updateDeOuptType", Q_ARG(int, r.param1), Q_ARG(int, r.param2 ? 0 : 1));
 }
 
+// How long a refusal may still answer a calibration step. The device worker
+// gives a record up after its time-out (3000 ms by default) without a word
+// here, so an older step counts as never answered.
+constexpr std::chrono::seconds kCalibrationWait{10};
+
 bool calibrationPending = false;
+std::chrono::steady_clock::time_point calibrationAsked;  // when the pending step was announced
 
 void calibration(int type, int position, int onoff) {
   calibrationPending = false;
   for (QObject* sys : PanelcoreLink::instance().attachedObjects("CUiSystemSet_VESK_Desktop"))
     QMetaObject::invokeMethod(sys, "updateTbarFaderOnoff", Q_ARG(int, type), Q_ARG(int, position), Q_ARG(int, onoff));
+}
+
+// Some 0x68 request was refused: the calibration step's answer while one is
+// pending and young enough, else another request's.
+void calibrationRefused(const model_Protocoldata&) {
+  if (!calibrationPending) return;
+  if (std::chrono::steady_clock::now() - calibrationAsked > kCalibrationWait) {
+    calibrationPending = false;
+    return;
+  }
+  calibration(0xFF, 0xFF, 0xFF);
 }
 
 // The screens are told the table as the panel shows it: the reported one
@@ -84,10 +101,7 @@
     {0x86, 0x0A, outputMode},                                                            // setDeOuptType
     {0x86, 0x0B, outputMode},                                                            // getDeOuptType
     {0x68, 0x56, [](const model_Protocoldata& r) { calibration(r.param1, r.param2, r.param3); }},
-    {0x68, 0xFF,
-     [](const model_Protocoldata&) {
-       if (calibrationPending) calibration(0xFF, 0xFF, 0xFF);
-     }},
+    {0x68, 0xFF, calibrationRefused},
 };
 
 }  // namespace
@@ -118,6 +132,9 @@
   if (command == 0x76 && subCommand == 0x22) outputLayer(d0, d1);  // another client routed an output
 }
 
-void expectCalibrationAnswer(bool expect) { calibrationPending = expect; }
+void expectCalibrationAnswer(bool expect) {
+  calibrationPending = expect;
+  if (expect) calibrationAsked = std::chrono::steady_clock::now();
+}
 
 }  // namespace panelcore
